The DataBytes test hands each source a single code byte per run. At the file prompt that byte is typed with nothing around it, in the directory name nothing follows it, and no source ever sees two code bytes together. A byte that shows correctly on its own but disturbs its neighbour would slip through at those points. Please have every source also tried with the code byte directly before an ordinary letter, directly after one, and twice in a row, with the same checks on characters, attributes and cursor. The single-byte cases must stay as they are.

The test compares two screens for each source: one run with the letter Q in the data and one run with a code byte in the same position. It expects the code byte itself at a known row and column, puts the letter back there, and then expects all rows, all attributes and the cursor to match. That is a strong comparison, and I want to keep it. What is narrow is the input, because `run` takes one `uint8_t`, so a source can only ever place one byte of interest.

The surroundings of that byte differ from source to source. In the command tail it stands between `a` and `b`, so a letter already follows it. At the file prompt the keys are just `v` and the byte, so nothing comes before or after it in the typed line. In the directory name it follows `X` and ends the name. In the file name it stands between `A` and `.SAV`. No source has two code bytes side by side.

This matters because of what a text code does. `ScreenWriter` has `emit_byte`, which interprets a byte as `print_text` does inside a text, and `put_glyph`, which writes any byte as its glyph. A code that sets a colour probably takes the byte after it as the attribute, which is what the member `attribute_pending_` suggests. If a byte were obeyed in that way, the damage would partly fall on its neighbour, and a lone byte at the end of a typed line has no neighbour to damage.

Two equal code bytes are the other interesting case. A display path could treat the first one properly and still go wrong on the second, for instance if it kept some state from one byte to the next. The program is meant to use `put_glyph` for every such byte, and the header says it does so for `print_string` and `print_quoted`, so I expect the new cases to hold. The point is to pin that behaviour down, not to repair anything.

I therefore let each source take a string of data instead of one byte, and describe separately how the code byte stands in that string. There are four arrangements: alone, before a letter, after a letter, and twice in a row. A `Placement` holds one boolean per byte of the data, and a small function `place` turns it into a string, using the given byte where the entry is true and `kLetter` where it is false.

The alternative that the table itself suggests is more rows: a second file-prompt entry with a letter after the byte, a third with two bytes, and so on. That would repeat the five lambdas almost word for word, and a sixth source added later would need the same copies again. With the arrangement kept apart from the source, each source states only where its data goes and where it shows, and every arrangement applies to every source.

I also considered trying every ordered pair of code bytes. That gives 64 pairs of the eight high codes for each source, and each run builds a temporary drive and starts the whole program. Doubling the same byte covers the case of a code directly after a code at a much lower cost. With the present table there are 42 code runs and five letter runs, 47 in all, so four arrangements come to 188, which seems a fair number.

The same function gives the reference data. Calling `place` with `kLetter` yields only letters, of the same length as the data under test, so `"Q"` is the reference for the lone byte and `"QQ"` for the other three arrangements. Equal length is essential, because the cursor and everything printed after the data depend on how long the data is. For that reason the reference run has to be made once per arrangement, not once per source.

Take the file prompt and the byte EBh. Today the keys are `v` and EBh, and the test expects EBh at row 4, column 22, where the reference run has Q. In the new doubled case the keys are `v`, EBh, EBh, and the test expects those two bytes in columns 22 and 23, where the reference has `QQ`. In the case before a letter it expects EBh and then Q, so a code byte that consumed the following key would fail at once.

Take the menu's default file and 0Dh. Today the tail is a blank, `a`, 0Dh, `b`, with 0Dh expected at row 22, column 17. Doubled, the tail holds two 0Dh bytes between `a` and `b`, and columns 17 and 18 must both show them. The final letter then stands one column further right in both the reference run and the code run, and the row comparison still covers it.

The existing `row` and `column` keep their values, but their meaning becomes the position of the first byte of the data, with the rest following in the same row. This holds directly for the echo, the menu and the prompt, where the data is preceded by the same text as before. For the viewer's status line it assumes that the name starts at the same column when it is one character longer. A fixed starting column is the likely layout, and the assertion on the reference run would state clearly if the letters stood elsewhere.

The names on the drive stay within DOS limits. The directory becomes `X` and at most two more bytes, and the saved file becomes `A`, at most two bytes and `.SAV`, so neither base name comes near eight characters. The exclusion of 0Dh is untouched: it still cannot be typed as a plain character or appear in a host name, and the arrangement makes no difference to that. The `takes_0d` flag therefore applies in every arrangement as it does now.

In the checks, the comparison of one cell becomes a comparison of a substring of the row as long as the data. Restoring the letters likewise replaces the whole stretch before the rows are compared. For the lone byte both steps reduce to exactly what the test does now, so no existing check is lost. The assertion on the reference run works on the same stretch, so a wrong column is still reported before any code byte is tried.

A failure has to say which case it belongs to, so each arrangement gets a short name and its own `SCOPED_TRACE`, between those of the source and the byte. The lambdas capture the data by reference, which is safe because `run_waiting` calls `prepare` before it returns and the string outlives that call. The new code needs no further header, since `std::string` and `std::vector` are already included.

@@ -61,11 +61,26 @@
 // ordinary letter that upper-casing leaves alone.
 constexpr uint8_t kLetter = 'Q';
 
+// One way for a code byte to stand in the data. A code that was obeyed could act on the
+// byte after it, or go wrong only after another byte, so its neighbours matter.
+struct Placement {
+    const char* name;
+    // One entry for each byte of the data: true for the code byte, false for kLetter.
+    std::vector<bool> is_code;
+};
+
+// The data that `placement` describes, with `b` as its code byte.
+std::string place(const Placement& placement, uint8_t b) {
+    std::string data;
+    for (const bool code : placement.is_code) data += static_cast<char>(code ? b : kLetter);
+    return data;
+}
+
 struct Source {
     const char* name;
-    // The run, with `b` placed in the data.
-    std::function<Screen(uint8_t b)> run;
-    // Where `b` must show.
+    // The run, with `data` in what the user or the host hands in.
+    std::function<Screen(const std::string& data)> run;
+    // Where the first byte of `data` must show; the others follow it in the row.
     int row;
     int column;
     // 0Dh cannot arrive here: as a key it is Enter, whose echo is a new line, and the host
@@ -76,27 +91,25 @@
 TEST(DataBytes, ShowAsTheirGlyphsAndChangeNothingElse) {
     const Source sources[] = {
         {"typed at the file prompt: the echo",
-         [](uint8_t b) { return run_waiting([](auto&, auto&) {}, "v" + std::string(1, b)); }, 4, 22,
-         false},
+         [](const std::string& data) { return run_waiting([](auto&, auto&) {}, "v" + data); }, 4,
+         22, false},
         {"in the command tail: the default file on the menu",
-         [](uint8_t b) {
+         [](const std::string& data) {
              return run_waiting(
-                 [b](auto&, FakeMachine& m) { m.set_command_tail(" a" + std::string(1, b) + "b"); },
-                 "");
+                 [&data](auto&, FakeMachine& m) { m.set_command_tail(" a" + data + "b"); }, "");
          },
          22, 17, true},
         {"in the command tail: the default file offered at the file prompt",
-         [](uint8_t b) {
+         [](const std::string& data) {
              return run_waiting(
-                 [b](auto&, FakeMachine& m) { m.set_command_tail(" a" + std::string(1, b) + "b"); },
-                 "v");
+                 [&data](auto&, FakeMachine& m) { m.set_command_tail(" a" + data + "b"); }, "v");
          },
          4, 23, true},
         {"in the working directory's name: the local directory on the menu",
-         [](uint8_t b) {
+         [](const std::string& data) {
              return run_waiting(
-                 [b](const TempTree& c, FakeMachine& m) {
-                     const std::string dir = "X" + std::string(1, b);
+                 [&data](const TempTree& c, FakeMachine& m) {
+                     const std::string dir = "X" + data;
                      c.make_directory(host_name(dir));
                      ASSERT_EQ(m.change_directory(dir), 0);
                  },
@@ -104,10 +117,10 @@
          },
          21, 16, false},
         {"in the name of a saved file: the viewer's status line",
-         [](uint8_t b) {
+         [](const std::string& data) {
              return run_waiting(
-                 [b](const TempTree& c, FakeMachine& m) {
-                     const std::string name = "A" + std::string(1, b) + ".SAV";
+                 [&data](const TempTree& c, FakeMachine& m) {
+                     const std::string name = "A" + data + ".SAV";
                      c.write(host_name(name), kSavedCopy);
                      m.set_command_tail(" " + name);
                  },
@@ -117,25 +130,37 @@
     };
     const uint8_t codes[] = {0xEA, 0xEB, 0xEC, 0xED, 0xFC, 0xFD, 0xFE, 0xFF, 0x0D};
 
+    const Placement placements[] = {
+        {"alone", {true}},
+        {"before a letter", {true, false}},
+        {"after a letter", {false, true}},
+        {"twice in a row", {true, true}},
+    };
+
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
-        const Screen plain = source.run(kLetter);
-        ASSERT_EQ(static_cast<uint8_t>(plain.text[source.row][source.column]), kLetter)
-            << "the letter stands elsewhere: " << plain.text[source.row];
-        for (const uint8_t b : codes) {
-            if (b == 0x0D && !source.takes_0d) continue;
-            SCOPED_TRACE(testing::Message() << "byte " << std::hex << int{b} << "h");
-            Screen seen = source.run(b);
-            EXPECT_EQ(static_cast<uint8_t>(seen.text[source.row][source.column]), b);
-            // With the glyph put back to the letter, nothing on the screen may differ: not
-            // the cell's attribute, not another cell, not the cursor.
-            seen.text[source.row][source.column] = static_cast<char>(kLetter);
-            for (int row = 0; row < kScreenRows; ++row) {
-                EXPECT_EQ(seen.text[row], plain.text[row]) << "characters of row " << row;
-                EXPECT_EQ(seen.attributes[row], plain.attributes[row])
-                    << "attributes of row " << row;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            const std::string letters = place(placement, kLetter);
+            const Screen plain = source.run(letters);
+            ASSERT_EQ(plain.text[source.row].substr(source.column, letters.size()), letters)
+                << "the letters stand elsewhere: " << plain.text[source.row];
+            for (const uint8_t b : codes) {
+                if (b == 0x0D && !source.takes_0d) continue;
+                SCOPED_TRACE(testing::Message() << "byte " << std::hex << int{b} << "h");
+                const std::string data = place(placement, b);
+                Screen seen = source.run(data);
+                EXPECT_EQ(seen.text[source.row].substr(source.column, data.size()), data);
+                // With the glyphs put back to the letters, nothing on the screen may differ:
+                // not the cells' attributes, not another cell, not the cursor.
+                seen.text[source.row].replace(source.column, letters.size(), letters);
+                for (int row = 0; row < kScreenRows; ++row) {
+                    EXPECT_EQ(seen.text[row], plain.text[row]) << "characters of row " << row;
+                    EXPECT_EQ(seen.attributes[row], plain.attributes[row])
+                        << "attributes of row " << row;
+                }
+                EXPECT_EQ(seen.cursor, plain.cursor);
             }
-            EXPECT_EQ(seen.cursor, plain.cursor);
         }
     }
 }
